After a restart, a restored session opens the main menu straight away but without the player's own values. Nickname, experience and reputation stay blank or zero until the backend answers, and for the whole run when it cannot be reached. Please let a restored session show the values last known for that player at once, with the backend's answer still replacing them. They must not appear for a different player: signing in as someone else should not carry over the previous experience and reputation. A logout or a rejected session must remove them from the device.

A restored session takes its token and player id from storage and counts as logged in before any request is answered. ConfirmRestoredSession then awaits RefreshRole, checks that the session still stands, and awaits GetPlayerProfile for playerId_. The nickname, the experience and the reputation exist only in members of PlayerManager, which start as none, 0 and 0 in a new process. The menu therefore opens for a known player with the figures of a new account, although the comment in ConfirmRestoredSession says it should show what the server holds.

With a fast backend this lasts a moment. Without a connection it lasts for the whole run, because a failed role request and a failed profile load bring no values. The cause is simply that nothing about the profile is kept between runs, so the fix is to keep a small record of it next to the token and the id, and to read it when a session is restored.

SaveManager already has SavePlayerData and LoadPlayerData, which look suited to this, and I consider them first. SaveData holds the reputation as a float, while the session holds a double, so a value could come back slightly changed. The preference keys behind these functions are also not among the public constants, so Logout could not delete them by name as it does for the token and the id. I prefer one entry of its own, "sessionProfile", holding a JSON object written with JsonWriter and read with JsonUtils. The entries that exist today keep their names and their format.

The record carries the player id together with the three values, and LoadRememberedProfile returns it only when that id matches the one asked for. This matters because the token, the id and the record are not written in one step. A sign-in as player 9 stores id 9 before the profile load has produced a record for 9, and a process that ends in between leaves the record of player 7 behind. With the id inside the record, the next start ignores it.

I leave the role out on purpose. The administrator flag is derived from what the backend says, and a remembered role would turn an old answer into a current permission. Bio and e-mail stay out as well, since ProfileRead tells callers that these are unknown until they have been read in this session, and filling them from storage would blur that meaning.

ConfirmRestoredSession is the right place to show the record, because a restored session goes through it whether or not an id was stored. It runs before RefreshRole is created, so a later answer always overwrites remembered values and never the reverse. This relies on StartRoutine running a routine up to its first wait at once, which is probably so, since Logout depends on the same behaviour for its notice to the server. A test that reads the values right after the restore would confirm it.

Take stored id 7, a stored token, and the record {"playerId":7,"nickname":"Scout","experience":340,"reputation":2.5}, with the backend unreachable. Under the present lines Nickname() is none, Experience() is 0 and Reputation() is 0, and they stay so after both requests fail. Under the new lines they are "Scout", 340 and 2.5 from the start, and the failed requests leave them in place. If the backend does answer with an experience of 360, the profile load should replace 340, and the record is then rewritten.

RefreshRole may replace playerId_, and that case needs care. If the restored id is 7 and the answer names player 9, the 340 points on display belong to somebody else. After the confirmation I compare playerId_ with the restored id and, when they differ, take the values of the new player's own record, or none and zeros without one. The nickname is replaced only if it still equals the remembered one, because otherwise the role answer has already supplied the right name. If two players happen to share a nickname, it can vanish until the profile load ends, which I accept.

A sign-in has a related weakness. EnsureToken assigns the token, the id, the nickname and the role, but leaves experience_ and reputation_ alone. Signing in as player 9 while player 7 is still signed in with 340 points shows 340 for player 9 until the profile arrives. With a record this would become worse, since a failed load would store 340 under id 9. So when the id differs from the one held, both values start from the new player's record or from zero. When the same player signs in again, they stay as they are.

The record is written once a profile load has ended. LoadAndRememberProfile wraps GetPlayerProfile, and both the sign-in and the restored session use it, so the request for the profile itself does not change. It notes the session generation when it starts and writes nothing if the generation has moved or if the player id is no longer the one it loaded. This covers a logout during the load, where writing would bring back a record that Logout has just deleted. The generation is passed by reference to a static counter, so it outlives the routine, much as RequestAnswer reads its counter.

RefreshRole is a second moment worth recording, because the HUD calls it and the session may by then hold gains that are newer than the last profile load. I record there only if the request left no error and the answer did not name a different player. In the second case the values in memory may still be those of the earlier id, and ConfirmRestoredSession corrects them before its own load. Gains reported after the last of these moments are absent from the record until the next one, and the backend's answer supplies them at the next start.

A failed profile load does not need separate treatment. The members then hold either the remembered values, which are written back unchanged, or zeros, which look the same at the next start as having no record. RememberProfile compares the stored record with the held values first and skips the write when they match, so an offline start with an unchanged record does not rewrite the preference file. Without a SaveManager the record is neither read nor written, because no session can be restored in that case.

Logout deletes the new key together with the authToken, playerId and playerId64 entries, ahead of the Save call that already follows them. A rejected session ends through Logout too, so it needs nothing of its own. A record that cannot be converted, for example one with text where the experience belongs, reads as no record, and the session then starts with the same empty values as today.

Tests should pin down a restart with an unreachable backend showing the three remembered values, and a restart with a reachable one ending on the backend's values. Further cases are a record whose id differs from the stored id being ignored, a sign-in as a second player starting from zero, and the entry being gone after Logout. One more should let a logout overtake a running profile load and check that no record appears afterwards. IsAdmin should also stay false after an offline restore in a new process, whatever the record contains.

@@ -6,10 +6,19 @@
  * late answers: BeginSession raises the session generation, and Logout also raises the logout
  * count. Requests pass one of them to the wait and return without applying anything when the wait
  * reports false.
+ *
+ * The nickname, experience and reputation last held are remembered between runs in one preference
+ * entry of their own, together with the player id they belong to. A restored session shows them
+ * until the backend answers, and Logout deletes them with the token and the id. The role is never
+ * remembered: only the backend can name an administrator.
  */
 #include "game/account/player_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/format.h"
 #include "engine/runtime/log.h"
@@ -28,6 +37,96 @@
 
 using namespace player_requests;
 
+namespace {
+
+// The preference entry of the remembered profile: a JSON object with the fields of
+// RememberedProfile. It stands beside the entries of SaveManager and changes none of them.
+constexpr std::string_view kSessionProfileKey = "sessionProfile";
+
+// What the menu shows of a player before the backend has answered. Bio and e-mail are left out,
+// because they count as unknown until they have been read in the running session.
+struct RememberedProfile {
+    std::int64_t playerId = 0;
+    std::optional<std::string> nickname;
+    std::int32_t experience = 0;
+    double reputation = 0;
+
+    bool operator==(const RememberedProfile&) const = default;
+};
+
+std::string FormatProfile(const RememberedProfile& profile) {
+    JsonWriter writer(JsonEscape::Full);
+    writer.BeginObject().Field("playerId", profile.playerId);
+    // A missing nickname is left out, so that it reads back as none and not as an empty text.
+    if (profile.nickname) writer.Field("nickname", *profile.nickname);
+    writer.Field("experience", profile.experience)
+        .Field("reputation", profile.reputation)
+        .EndObject();
+    return writer.Take();
+}
+
+// None when the text is no object or one of its values has the wrong type.
+std::optional<RememberedProfile> ParseProfile(std::string_view text) {
+    try {
+        const std::optional<JsonObject> obj = JsonUtils::ParseObject(text);
+        if (!obj) return std::nullopt;
+        RememberedProfile profile;
+        profile.playerId = JsonUtils::GetLong(*obj, "playerId");
+        profile.nickname = JsonUtils::GetString(*obj, "nickname");
+        profile.experience = JsonUtils::GetInt(*obj, "experience");
+        profile.reputation = JsonUtils::GetDouble(*obj, "reputation");
+        return profile;
+    } catch (const JsonConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The remembered profile of this player; none when nothing is stored or when the entry belongs
+// to somebody else. The id is compared because the entry is written later than the stored id, so
+// a run that ends in between leaves the profile of the previous player behind.
+std::optional<RememberedProfile> LoadRememberedProfile(std::int64_t playerId) {
+    if (playerId == 0 || !SaveManager::Instance) return std::nullopt;
+    const std::string text = engine::storage::Preferences::GetString(kSessionProfileKey);
+    if (text.empty()) return std::nullopt;
+    std::optional<RememberedProfile> profile = ParseProfile(text);
+    if (!profile || profile->playerId != playerId) return std::nullopt;
+    return profile;
+}
+
+// Stores the values the session holds now. Without a SaveManager no session can be restored, so
+// there is nothing to remember them for.
+void RememberProfile(const PlayerManager& manager) {
+    if (!SaveManager::Instance) return;
+    if (!manager.IsLoggedIn() || PlayerManager::PlayerId() == 0) return;
+    RememberedProfile held;
+    held.playerId = PlayerManager::PlayerId();
+    held.nickname = manager.Nickname();
+    held.experience = manager.Experience();
+    held.reputation = manager.Reputation();
+    // Every save replaces the whole preference file, so an unchanged profile is not written.
+    if (LoadRememberedProfile(held.playerId) == held) return;
+    engine::storage::Preferences::SetString(kSessionProfileKey, FormatProfile(held));
+    engine::storage::Preferences::Save();
+}
+
+// Loads the profile and then remembers it. `generation` is the static session counter, read again
+// after the wait: a session that ended or was replaced during the load must not be remembered,
+// since Logout has already deleted the entry.
+engine::Routine LoadAndRememberProfile(PlayerManager* manager, std::int64_t playerId,
+                                       const std::uint64_t& generation) {
+    const std::uint64_t expected = generation;
+    engine::Routine profile = manager->GetPlayerProfile(playerId);
+    co_await profile;
+    // A role refresh can replace the player id without starting a new generation, and the values
+    // loaded here would then be stored under the wrong id.
+    if (generation != expected || PlayerManager::PlayerId() != playerId) co_return;
+    // After a failed load the session still holds the values it had before, and storing those
+    // again does no harm.
+    RememberProfile(*manager);
+}
+
+}  // namespace
+
 engine::Ref<PlayerManager> PlayerManager::Instance;
 
 void PlayerManager::Start() {
@@ -99,7 +198,8 @@
         isLoggedIn_ = true;
         // The stored token is confirmed in the background: one the backend no longer accepts
         // ends the session (see EndRejectedSession) instead of leaving a menu whose every
-        // request fails. The answer also brings the nickname and the role.
+        // request fails. Until the answer brings the current nickname and the role, the menu
+        // shows the profile remembered from the last run.
         StartRoutine(ConfirmRestoredSession());
     } else if (saved == 0 && hasToken) {
         // A token without an id still opens the menu; RefreshRole then supplies and stores the
@@ -118,13 +218,34 @@
     // through Logout, which raises the generation, and the check below then stops the profile
     // request.
     const std::uint64_t generation = sessionGeneration_;
+    // The remembered values are set before any request is sent, so an answer always replaces them
+    // and never the other way round. Without a connection they stay for the whole run.
+    const std::int64_t restoredId = playerId_;
+    const RememberedProfile shown =
+        LoadRememberedProfile(restoredId).value_or(RememberedProfile{});
+    if (shown.playerId != 0) {
+        nickname_ = shown.nickname;
+        experience_ = shown.experience;
+        reputation_ = shown.reputation;
+    }
     engine::Routine confirm = RefreshRole();
     // RefreshRole has to finish first because it may replace playerId_, and the profile must be
     // asked for with the confirmed id.
     co_await confirm;
-    // The menu shows the level and reputation the server holds, not a fresh account's.
     if (!IsCurrent(generation) || !isLoggedIn_ || playerId_ == 0) co_return;
-    engine::Routine profile = GetPlayerProfile(playerId_);
+    if (playerId_ != restoredId) {
+        // The backend named another player than the stored id, so the values shown so far are not
+        // this player's.
+        const RememberedProfile own =
+            LoadRememberedProfile(playerId_).value_or(RememberedProfile{});
+        experience_ = own.experience;
+        reputation_ = own.reputation;
+        // A nickname that differs from the remembered one came with the role answer and is right.
+        if (nickname_ == shown.nickname) nickname_ = own.nickname;
+    }
+    // The menu shows the level and reputation the server holds, not a fresh account's; the next
+    // start shows the same values before its own answers arrive.
+    engine::Routine profile = LoadAndRememberProfile(this, playerId_, sessionGeneration_);
     co_await profile;
 }
 
@@ -190,6 +311,14 @@
     BeginSession();
     sessionEndReason_.reset();
     HttpClient::AuthToken = *data->token;
+    // Another player must not start with the progress of the one held before. The same player
+    // keeps the values until the profile load replaces them.
+    if (data->playerId != playerId_) {
+        const RememberedProfile own =
+            LoadRememberedProfile(data->playerId).value_or(RememberedProfile{});
+        experience_ = own.experience;
+        reputation_ = own.reputation;
+    }
     playerId_ = data->playerId;
     nickname_ = data->username;
     isLoggedIn_ = true;
@@ -205,7 +334,8 @@
         data->username.value_or(""), playerId_, data->role.value_or("")));
     // Started without waiting, so the caller of the sign-in continues as soon as the session is
     // set; experience, reputation and the other profile values may arrive later.
-    StartRoutine(GetPlayerProfile(playerId_));
+    // Once loaded, they are remembered for the next start.
+    StartRoutine(LoadAndRememberProfile(this, playerId_, sessionGeneration_));
 }
 
 engine::Routine PlayerManager::ForgotPassword(std::string identifier) {
@@ -284,6 +414,8 @@
     // values.
     isAdmin_ = IsAdminRole(role);
     if (username && !username->empty()) nickname_ = username;
+    // Compared before the id is replaced below.
+    const bool samePlayer = playerId == 0 || playerId == playerId_;
     // Zero means the answer carried no id, so it must not overwrite the one in memory or in
     // storage.
     if (playerId != 0) {
@@ -291,6 +423,10 @@
         StorePlayerId(playerId);
     }
     if (email) email_ = email;
+    // The session may hold a new nickname, or progress gained since the last profile load. When
+    // the id has changed, experience and reputation may still be the earlier player's, so they
+    // are left for the profile load to remember.
+    if (!lastRoleError_ && samePlayer) RememberProfile(*this);
     engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                      "[PlayerManager] Refreshed role: {0} admin={1}",
                                      role.value_or(""), isAdmin_));
@@ -335,6 +471,8 @@
         engine::storage::Preferences::DeleteKey(SaveManager::kPlayerIdKey);
         // The lossless copy of the id goes too, or a restart would find it.
         engine::storage::Preferences::DeleteKey(SaveManager::kPlayerId64Key);
+        // So does the remembered profile: nothing of the player stays after the session.
+        engine::storage::Preferences::DeleteKey(kSessionProfileKey);
         engine::storage::Preferences::Save();
     }
     engine::Log::Info("[PlayerManager] Logged out");
